The report program accepts `--first N` to number records from another start, but the link-record test only checks a run numbered from 1. Cover a run that starts partway and reaches the controller's last record: numbering, no heading, and the closing blank lines.

TheReportProgramPrintsAFileOfLinkRecords makes a single call to run_report and checks that the heading occurs once, that objects 1 and 3 print, and that object 2 does not. run_report also takes `--first N`, and a wrong start number there would go unnoticed by this test. The start number matters for link records because Analy_LinkObj takes its frame from it: the heading comes with number 1, and the closing lines come with kLinkObjCount, which is 437.

I want a second run over the same three records, starting at kLinkObjCount - 2. They then become 435, 436 and 437, so one run covers both ends of the option's effect: no heading at the start and the closing lines at the end. Starting at 2 would show only the missing heading. A separate test would have to build the folder and the record file again, so I extend this one. The folder therefore has to stay until the second report is read, which means that fs::remove_all moves to the end of the test.

With the present run, the record that starts with AI0.OUT prints as object 1 and the one that starts with DI0.OUT prints as object 3. With `--first 435` the same records should print as 435 and 437, and the count of the heading text should be 0 instead of 1. The middle record prints nothing in the present run, so 436 must be absent while still using up its number.

For the closing lines I look for three consecutive CR LF pairs, exactly once. The first pair ends the last line of record 437 and the other two are the closing lines. The second run writes to its own file, last.txt, so neither report can hide a fault in the other. The comment above the test speaks only of numbering from 1, so it has to mention `--first` as well.

@@ -203,7 +203,8 @@
     EXPECT_EQ(x.log.lines[1].second, "Analy_SlaveLinkHead(Form1)");
 }
 
-// mxa4500-report knows the link kinds: records numbered from 1, the heading once.
+// mxa4500-report knows the link kinds: records numbered from 1 with the heading once, or from
+// --first without it.
 TEST(LinkObjKinds, TheReportProgramPrintsAFileOfLinkRecords) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs of this test apart.
@@ -223,11 +224,24 @@
     EXPECT_EQ(run_report(args, x.cp, x.log, err, err), 0) << err.str();
     std::ifstream in(dir / "r.txt", std::ios::binary);
     const std::string report((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(dir);
     EXPECT_EQ(count(report, x.ansi("链接对象定义：")), 1u);
     EXPECT_NE(report.find(x.ansi("  链接对象 1 :AI0.OUT")), std::string::npos);
     EXPECT_EQ(report.find(x.ansi("  链接对象 2 :")), std::string::npos);
     EXPECT_NE(report.find(x.ansi("  链接对象 3 :DI0.OUT")), std::string::npos);
+
+    // The same records as the controller's last three, 435 to 437. Number 1 is not among them, so
+    // there is no heading. 437 ends its own line and then closes the series with two line ends.
+    const std::vector<std::string> last_args = {"LinkObj", (dir / "links.bin").string(), (dir / "last.txt").string(),
+                                                "--first", std::to_string(kLinkObjCount - 2)};
+    EXPECT_EQ(run_report(last_args, x.cp, x.log, err, err), 0) << err.str();
+    std::ifstream last_in(dir / "last.txt", std::ios::binary);
+    const std::string last((std::istreambuf_iterator<char>(last_in)), {});
+    fs::remove_all(dir);
+    EXPECT_EQ(count(last, x.ansi("链接对象定义：")), 0u);
+    EXPECT_NE(last.find(x.ansi("  链接对象 435 :AI0.OUT")), std::string::npos);
+    EXPECT_EQ(last.find(x.ansi("  链接对象 436 :")), std::string::npos);
+    EXPECT_NE(last.find(x.ansi("  链接对象 437 :DI0.OUT")), std::string::npos);
+    EXPECT_EQ(count(last, "\r\n\r\n\r\n"), 1u);
 }
 
 }  // namespace
